my_atof treats only the space as a blank, so a field such as "\t-5" is read as 0, and "1.5\t-3" gives 1.5 although "1.5 -3" gives 0.0015. It also does not know the Fortran Q exponent: "1.5Q-3" comes back as 1.5. These wrong values arrive silently.

A tab should count exactly like a space in a number, white space before a number should not affect its sign, and Q should work like D, in either case. The number reader, keyword_of and the word scanners should share one line-end rule, with scanner and keyword results unchanged.

The problem sits in how my_atof prepares its text for strtod. It walks over the input, drops each ' ', turns D into E, and puts an E in front of a sign that appears after some text has already been collected and before an exponent letter has been seen. Whatever it does not recognise is copied as it stands, and strtod decides how much of the result is a number.

A tab is one of the characters it does not recognise. For "\t-5" the tab is copied first, so text is no longer empty when the minus arrives, and the minus is taken for a letterless exponent. The rewritten string is "\tE-5". strtod skips the tab, meets the E without any digits before it, and returns 0. Without the sign, "\t5" is read correctly as 5, which makes the fault easy to miss.

Inside a number the tab does different damage. "1.5 -3" loses its space, becomes "1.5E-3" and gives 0.0015. "1.5\t-3" becomes "1.5\tE-3", where strtod stops at the tab and returns 1.5. keyword_of already skips a tab in the same way as a space, so the text helpers currently disagree about what a blank is.

The Q exponent fails by the same mechanism. Some Fortran programs write quadruple precision values with Q where double precision has D. In "1.5Q-3" the Q is copied, the minus then gains an E because no exponent letter has been recognised, and strtod receives "1.5QE-3". It stops at the Q and returns 1.5, which is wrong by a factor of 1000. The callers are the ABAQUS and NASTRAN converters, so such a value would probably go straight into a converted model.

I could patch the existing loop by adding '\t' to the blank test and 'Q' to the D branch. That repairs the examples so far, but "\n-5" would still turn into "\nE-5" and give 0. The loop would also go on mixing two questions, namely whether the mantissa is finished and what to do with the current character, through exponent_begun and the emptiness of text. I prefer to rewrite it in the order in which a number is written: leading white space, mantissa, exponent.

The rewriting moves into a static function, plain_number, which returns the string for strtod, and my_atof only converts that string. plain_number first skips everything that isspace accepts. strtod skips the same characters by itself, but here they must go earlier, because the sign test relies on text being empty at a leading sign. After that step "\t-5", "\n-5" and " \t -5" all reach the mantissa loop at the minus and give -5.

The mantissa loop ends at the terminator, at a line end, at an exponent letter, or at a sign that is not the first collected character. If the text or the line is over, the mantissa is the whole number. Otherwise a single E is appended, an exponent letter is stepped over, and the remaining characters of the line follow without their blanks. A sign is not stepped over, so "1.5-3" still becomes "1.5E-3", and "-1.5-3" still becomes "-1.5E-3".

With these lines "1.5\t-3" yields "1.5E-3" and therefore 0.0015, the same as with a space. "1.5Q-3" and "1.5q-3" yield the same string, because is_exponent_letter goes through same_letter and so ignores case. "1.5D-3" takes the same path as before in effect, with the letter replaced by E. A letter with nothing behind it, as in "1.5Q", leaves "1.5E", from which strtod reads 1.5.

Treating the tab fully as a blank has one consequence that I accept deliberately. "1.5\t2.5" gives 1.5 today because strtod stops at the tab, and it will give 1.52 because the tab disappears. "1.5 2.5" already gives 1.52, so the function has never been fit for text that holds two numbers. The NASTRAN converter passes one field cut out by field_text, and the ABAQUS text is probably a single field too, although that call deserves a look before this goes in.

The alternative would be to drop tabs only before the number and let an inner tab end it. That keeps 1.5 for the tab-separated pair, but it leaves "1.5\t-3" at 1.5 and "1.5D\t-3" without its exponent, while the same fields with spaces are read in full. One rule for both characters is easier to remember, and it makes a number mean the same whichever blank a file was written with.

A line end after the number has begun is different, because it must not be dropped like a blank. Today "1.5\n-3" becomes "1.5\nE-3", and strtod stops at the line end with 1.5. The new loops stop at '\r' or '\n' themselves, so the string is simply "1.5" and the result is the same. Words that strtod itself understands, such as "nan" and "inf", contain none of E, D and Q, so they still pass through the mantissa loop intact.

Since the number reader now needs both a blank test and a line-end test, I want these written once. is_blank covers the space and the tab, and is_line_end covers '\r' and '\n'. keyword_of spells out exactly these four characters in its two loops, so it can use the helpers without any change in its keywords. Its limit of four characters is not involved.

scan_word also spells out the line-end pair, once in its skipping loop and once in the test that follows. Both places take is_line_end and stay under stop_at_line_end. The skipping loop keeps isspace, because that accepts more than is_blank does: with is_blank, the scanner that treats line ends as blanks would no longer pass over them. A scan therefore finds the same words as before.

A test should pin "\t-5" and "\n-5" at -5, and "1.5\t-3", "1.5Q-3", "1.5q-3" and "1.5D\t-3" at 0.0015. It should hold the older forms next to them: "1.5-3" and "1.5 -3" at 0.0015, "-1.5-3" at -0.0015, and "1.5\n-3" at 1.5. One keyword case with a leading tab and one with a "\r\n" ending would guard the shared helpers, since a mistake there would now affect numbers, keywords and words together.

@@ -9,12 +9,24 @@
 #include <cstring>
 #include <string>
 
-// Compares, scans and converts the text of input lines. Both comparisons go through same_letter,
+// Compares, scans and converts the text of input lines. The scanners, keyword_of and my_atof share
+// the line ends of is_line_end, and the last two share the blanks of is_blank as well.
+// Both comparisons go through same_letter,
 // whose casts keep negative char values out of toupper, where they are undefined. The two word
 // scanners share scan_word but each has its own static position, so a scan begins with restart
 // nonzero, and two scans by the same scanner cannot be interleaved or run in different threads.
 static int same_letter(char a, char b) {
    return toupper((unsigned char)a) == toupper((unsigned char)b);
+}
+
+// The blanks within a line. isspace is wider: it takes the line ends too.
+static bool is_blank(char c) {
+   return c == ' ' || c == '\t';
+}
+
+// '\r' counts by itself, so a line that ends in "\r\n" is over before its '\n'.
+static bool is_line_end(char c) {
+   return c == '\r' || c == '\n';
 }
 
 int equal_string(const char *a, const char *b) {
@@ -53,8 +65,8 @@
    const char *c = restart ? line : *position;
    if (c == nullptr) return 0;
    for (; *c != '\0' && isspace((unsigned char)*c); c++)
-      if (stop_at_line_end && (*c == '\r' || *c == '\n')) break;
-   if (*c == '\0' || (stop_at_line_end && (*c == '\r' || *c == '\n'))) {
+      if (stop_at_line_end && is_line_end(*c)) break;
+   if (*c == '\0' || (stop_at_line_end && is_line_end(*c))) {
       *position = c;
       // word is left untouched, and the saved position stays at the end, so calling again without
       // restart gives 0 again.
@@ -87,28 +99,40 @@
    return text;
 }
 
+// The letters that begin an exponent, in either case: E, and the D and Q that Fortran writes for
+// double and quadruple precision.
+static bool is_exponent_letter(char c) {
+   return same_letter(c, 'E') || same_letter(c, 'D') || same_letter(c, 'Q');
+}
+
 // Rewrites the tolerant number forms into one strtod reads: blanks go, D
-// becomes E, and a sign inside the mantissa gains the E it stands for
-// ("1.5-3" is 1.5E-3).
+// and Q become E, and a sign inside the mantissa gains the E it stands for
+// ("1.5-3" is 1.5E-3). A line end after the number has begun ends it.
+static std::string plain_number(const char *s) {
+   const char *c = s;
+   // strtod would skip this white space too, but the sign test below needs text to be empty at a
+   // leading sign: "\t-5" is -5.
+   while (isspace((unsigned char)*c)) c++;
+
+   std::string text;
+   for (; *c != '\0' && !is_line_end(*c) && !is_exponent_letter(*c); c++) {
+      if (is_blank(*c)) continue;
+      // A leading sign is not caught, since text is still empty: "-1.5-3" becomes "-1.5E-3".
+      if ((*c == '+' || *c == '-') && !text.empty()) break;
+      text += *c;
+   }
+   if (*c == '\0' || is_line_end(*c)) return text;
+
+   // c is at a letter, which the E replaces, or at a sign, which follows the E.
+   text += 'E';
+   if (is_exponent_letter(*c)) c++;
+   for (; *c != '\0' && !is_line_end(*c); c++)
+      if (!is_blank(*c)) text += *c;
+   return text;
+}
+
 double my_atof(const char *s) {
-   std::string text;
-   bool exponent_begun = false;
-   for (const char *c = s; *c != '\0'; c++) {
-      if (*c == ' ') continue;
-      if (*c == 'E' || *c == 'e') {
-         exponent_begun = true;
-         text += *c;
-      } else if (*c == 'D' || *c == 'd') {
-         exponent_begun = true;
-         text += 'E';
-      } else if ((*c == '+' || *c == '-') && !text.empty() && !exponent_begun) {
-         // A leading sign is not caught, since text is still empty: "-1.5-3" becomes "-1.5E-3".
-         text += 'E';
-         text += *c;
-      } else {
-         text += *c;
-      }
-   }
+   const std::string text = plain_number(s);
    return strtod(text.c_str(), nullptr);
 }
 
@@ -122,10 +146,10 @@
 
 void keyword_of(const char *line, char keyword[5]) {
    const char *p = line;
-   while (*p == ' ' || *p == '\t') p++;
+   while (is_blank(*p)) p++;
    // Stops at four characters, leaving keyword[4] for the terminator: "  nodes 5" gives "node".
    int n = 0;
-   while (n < 4 && p[n] != '\0' && p[n] != ' ' && p[n] != '\t' && p[n] != '\n' && p[n] != '\r') {
+   while (n < 4 && p[n] != '\0' && !is_blank(p[n]) && !is_line_end(p[n])) {
       keyword[n] = p[n];
       n++;
    }
